Large text is cut off in both pictures. In the preview, a sample that is wider or taller than the picture loses both ends, because it is centred past the edges. In the specimen, a long full name at a large point size runs out of the right side, so the end of the name cannot be read. Both should be drawn smaller when they do not fit: the sample within the preview picture, the name between the specimen's margins. Shrinking should stop at a small but still legible size, and text that already fits must keep its configured size.

The preview makes its font straight from `settings.fontPt`, measures the sample with `DT_CALCRECT`, and centres whatever comes back. Nothing compares the measured size with W and H before the origin is computed. The existing comment even admits the result: a text wider than W makes `x0` negative and the area wider than the picture. For a preview, that is the worst outcome, because a wide font loses the start and the end of its sample, and a tall one loses its top and bottom.

The name line of the specimen has the same weakness. Its font is made at `nameHeight`, and the extent is taken afterwards with `GetTextExtentPoint32W`, but that extent plays no part in choosing the size. The name probably starts at the left margin M, so a name wider than the space up to the right margin simply runs on. A long family name with a style suffix at a large point size is enough to cause this.

Take a preview with W 120, a font height of -32 and a sample that measures 150 wide. Today `x0` is (120 - 150) / 2 = -15 and the area runs from -15 to 135, so 15 pixels are outside the picture on each side. With fitting, the height becomes 32 * 120 / 150, which is 25 after rounding down, and the sign is put back to give -25. If the width scales in proportion, the sample is then about 117 wide, `x0` is 1, and the whole sample lies inside the picture.

For the name, suppose W is 640, M is 4, the height is -43 and the name measures 800 wide. The room between the margins is 632. Today the name needs 800 pixels and loses its end. With fitting, the height becomes 43 * 632 / 800, which rounds down to 33, and the name is about 614 wide. The extent in `name` and the metrics in `tmName` are still taken from the font that is actually selected, so whatever is positioned from them follows the smaller size.

I prefer a smaller font to the alternatives that the code suggests. Wrapping the name would turn one line into several, and the version that shares its baseline would no longer have a clear place. Wrapping the preview would not help a sample that is a single long word. An ellipsis would hide exactly the glyphs that the picture is meant to show. A new switch in the settings would need a field in `PreviewSettings` and `SpecimenSettings`, and I see no reason why anyone would want the cut text back.

One scaling step is not always enough, because hinted glyph widths do not shrink in exact proportion to the height. I therefore measure again at each candidate height and stop at the first one that fits. The integer division rounds down, and the room is smaller than the extent whenever it is applied, so each pass gives a smaller size and the loop ends. `MulDiv` rounds to the nearest integer and could return the same height again, so I use a 64-bit product and a plain division instead. When both sides are too large, the smaller of the two results is used.

There has to be a lower limit, since text a few pixels high tells nobody anything. I set it at a height of 8. With height -32, W 120 and a sample 1000 wide, the calculation gives 3, which is held at 8, and the sample may still overflow at about 250 wide. The comment on centring has to say that this case remains. A configured height of 8 or less, including 0, is returned unchanged, so the limit never enlarges text. A positive height keeps its sign as well, because a cell height and a character height mean different things to GDI.

The measurement must treat the text as the drawing does. The name is measured by `GetTextExtentPoint32W`, which knows no line breaks, so its fitting uses `DT_SINGLELINE`. The preview keeps `kTextFormat` alone, so line breaks in the sample still count as lines. The fitting happens after `BlankMissingGlyphs`, so with font linking off the widths are those of the characters that remain. A margin so large that no room is left between the margins leaves the name at its configured size.

The cost is one extra font and one measurement when the text fits, and usually a few more when it does not. Each trial font is owned by a `GdiObject` and selected through a `Selection`, so it is deselected and deleted before the next trial. A version placed after a name that fills the line may still fall outside the picture. I leave that alone, since its position already depends on the width of the name.

Tests should pin down that a sample and a name that fit are drawn at the same height as before. They should also check that a sample too wide or too tall ends with `x0` and `y0` not below 0, and that a long name measures at most W - 2 * M. One case should reach the lower limit, and one should start below it to show that the height is not raised. Exact pixel widths depend on the installed rasteriser, so the checks should compare bounds, not fixed widths.

@@ -1,5 +1,6 @@
 // The specimen and the preview: load the font privately, choose the sample by the
 // font's script, draw into a DIB section and copy its rows into the output block.
+// The specimen's name and the preview's sample are made smaller when they do not fit.
 // Every GDI object made here is released on every path before returning.
 #include "plugins/glypho/specimen.h"
 
@@ -27,6 +28,9 @@
 constexpr int kStatusNoBitmap = 5;
 // Text drawn with DrawTextW shows '&' as it is, as TextOutW does for the names.
 constexpr UINT kTextFormat = DT_NOPREFIX;
+// Text that does not fit is made smaller down to this font height, and no further: below it the
+// glyphs can no longer be told apart.
+constexpr int kMinFittedHeight = 8;
 
 // char16_t and wchar_t are both UTF-16 units on Windows, so the names read as char16_t go to the
 // wide calls unchanged.
@@ -133,6 +137,42 @@
     return buffer;
 }
 
+// What MakeFont takes besides the height.
+struct FontChoice {
+    const wchar_t* face;
+    BYTE charset;
+    BYTE quality;
+};
+
+// The size of `text` in the chosen font at `height`, measured with the DrawTextW flags `format`.
+SIZE TextSize(HDC dc, const FontChoice& choice, int height, const wchar_t* text, UINT format) {
+    GdiObject font(MakeFont(choice.face, height, choice.charset, choice.quality));
+    Selection use(dc, font.get());
+    RECT measured = {0, 0, 0, 0};
+    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | format);
+    return {measured.right, measured.bottom};
+}
+
+// `height`, or the smaller height at which `text` fits into `room`; the sign is kept. A height
+// already at or below kMinFittedHeight is returned as it is, and so is any height without room.
+int FittedHeight(HDC dc, const FontChoice& choice, int height, const wchar_t* text, UINT format,
+                 SIZE room) {
+    if (room.cx < 1 || room.cy < 1) return height;
+    const int sign = height < 0 ? -1 : 1;
+    int size = sign * height;
+    // Hinted widths do not scale exactly, so each new size is measured again. The division rounds
+    // down, so every pass gives a smaller size and the loop ends.
+    while (size > kMinFittedHeight) {
+        SIZE extent = TextSize(dc, choice, sign * size, text, format);
+        if (extent.cx <= room.cx && extent.cy <= room.cy) break;
+        int byWidth = extent.cx > room.cx ? static_cast<int>(int64_t{size} * room.cx / extent.cx) : size;
+        int byHeight = extent.cy > room.cy ? static_cast<int>(int64_t{size} * room.cy / extent.cy) : size;
+        size = byWidth < byHeight ? byWidth : byHeight;
+        if (size < kMinFittedHeight) size = kMinFittedHeight;
+    }
+    return sign * size;
+}
+
 // The part shared by both pictures after the drawing: rows copied out, blocks handed over.
 void FinishPicture(OutputBlocks& blocks, const void* sectionBits, HLOCAL* info, HLOCAL* bits) {
     // Pending GDI drawing into the section is finished before its bits are read directly.
@@ -167,8 +207,12 @@
     TEXTMETRICW tmName = {};
     {
         // The system face is asked for with ANSI_CHARSET, the loaded family with DEFAULT_CHARSET.
-        GdiObject font(inFont ? MakeFont(familyFace, nameHeight, DEFAULT_CHARSET, DRAFT_QUALITY)
-                              : MakeFont(systemFace, nameHeight, ANSI_CHARSET, 0));
+        const FontChoice choice = inFont ? FontChoice{familyFace, DEFAULT_CHARSET, DRAFT_QUALITY}
+                                         : FontChoice{systemFace, ANSI_CHARSET, 0};
+        // A name too large for the space between the margins is drawn smaller, on one line.
+        nameHeight = FittedHeight(dc, choice, nameHeight, fullName, DT_SINGLELINE | kTextFormat,
+                                  {W - 2 * M, H - 2 * M});
+        GdiObject font(MakeFont(choice.face, nameHeight, choice.charset, choice.quality));
         Selection use(dc, font.get());
         int length = lstrlenW(fullName);
         GetTextExtentPoint32W(dc, fullName, length, &name);
@@ -394,13 +438,16 @@
         SetTextColor(dc, settings.textColour);
         SetBkMode(dc, TRANSPARENT);
         if (!settings.fontLink) BlankMissingGlyphs(dc, Wide(familyFace), text.data());
-        GdiObject font(MakeFont(Wide(familyFace), PointsToHeight(dc, settings.fontPt), DEFAULT_CHARSET,
-                                PROOF_QUALITY));
+        // Fitted after the blanking, so the widths are those of the text that is drawn.
+        const FontChoice choice = {Wide(familyFace), DEFAULT_CHARSET, PROOF_QUALITY};
+        int height = FittedHeight(dc, choice, PointsToHeight(dc, settings.fontPt), text.data(),
+                                  kTextFormat, {W, H});
+        GdiObject font(MakeFont(choice.face, height, choice.charset, choice.quality));
         Selection use(dc, font.get());
         RECT measured = {0, 0, 0, 0};
         DrawTextW(dc, text.data(), -1, &measured, DT_CALCRECT | kTextFormat);
-        // Centring: W 120 and a text 80 wide give x0 20; a text wider than W makes x0 negative and
-        // the area wider than the picture.
+        // Centring: W 120 and a text 80 wide give x0 20. Only a text that is still wider than W at
+        // the smallest height makes x0 negative and the area wider than the picture.
         int x0 = (W - measured.right) / 2;
         int y0 = (H - measured.bottom) / 2;
         RECT area = {x0, y0, W - x0, H - y0};
